The test button beside "Host directory" on the terminal transfers page checks only the FTP log-in. It ignores the "Passive" box and the directory typed next to it, and a successful test shows nothing at all. A mistyped directory or an unsuitable transfer mode therefore goes unnoticed until a real transfer fails.

When a host directory is filled in, the test should also open and list it in the chosen mode, and report a failure of either step. The outcome should appear on the page, and should not remain once a tested value changes or the dialog is reopened.

The button's handler, `btnHostDirectoryClick`, copies the host, user and password into `m_localFtp`, calls `connect()`, and shows `errorString()` if that fails. The comment above this code says outright that the passive check box is not read. The text of `localFtp_remotedir` is not read either, although the form layout puts the button in the same row as that field. A user who presses it there can reasonably expect the directory to be part of the test.

The second weakness is that success is silent. When `connect()` returns true, the handler restores the cursor and ends. The user cannot tell a passed test from a click that did nothing, and nothing says which folder the server put the log-in into. That folder matters, because a relative host directory starts from it.

Reading the passive box is not enough by itself. The mode only matters when a data connection is opened, and logging in or changing folder uses the control connection alone. To exercise the choice, the test has to transfer something, and a directory listing is the harmless candidate. `FtpClient` already offers `changeDir` and `listDetails`, so the test can log in, enter the directory and list it. `setPassive` has to be called before `connect()`, since the client documents that a changed setting takes effect at the next connection.

I choose `listDetails` over `list` because its output also lets me say something useful about the directory. `parseFtpListing` separates files from directories, so the page can show a file count. That parser knows the Unix and Windows styles and skips other lines. A host with another listing style would yield no items from a listing that is not blank, and claiming "0 files" there would be wrong. In that case I report only that the folder was listed. An empty Unix folder that sends just a "total 0" line gets the same cautious wording, which is still true.

Take a host directory of `/out/xml` that the server refuses to enter, with a correct log-in. Under the present lines `ok` is true and the user sees nothing. Under the new ones `changeDir` returns false, the page shows "Logged in, host directory not opened", and the error dialog reads `The host directory "/out/xml" could not be opened: ` followed by the client's reason.

Now take the directory `jobs`, a log-in that lands in `/home/term`, and a listing with three files and one subfolder. Today that is again silent. The new test enters `/home/term/jobs`, skips the subfolder when counting, and shows "Logged in, 3 files in /home/term/jobs". No dialog appears on success, so a test that passes stays free of message boxes, as it is now.

An empty host directory is a legitimate value, so it must not become an error. The test then stops after the log-in and shows the login folder, for instance "Logged in, login folder /home/term". I pass the field's text through untrimmed. The point is to try the value as it stands in the control, and quietly removing a stray blank would let the test pass on a path that differs from the typed one.

The connection stays open after the test today, with the login folder as its current folder. `LocalFTP()` hands out this same client, so other code could probably meet that open connection. If the test left it inside the host directory, a later relative `changeDir` would start from the wrong place. I therefore remember `currentDir()` right after the log-in and go back to it after the listing. The listing's error text has to be saved first, because the extra `changeDir` may overwrite it.

The outcome needs a place on the page. A success message box would interrupt the user, and the status bar of the update page belongs to another tab. A label beside the "Passive" box uses space that is already there, so this page of a fixed-size dialog grows no taller. A long folder name must not force the page wider, so the label's horizontal size policy is `Ignored` and the tail of the text is cut off if necessary. I put the outcome before the folder for that reason. The text format is plain, since folder names come from the user and the server.

The header declares a member for most named controls, but I want this to stay inside the implementation file. The label therefore gets an object name, and a small file-local function finds it through `findChild`. The sequence of FTP steps also becomes a file-local function that returns a success flag, the line for the page and the text for the dialog. That leaves the handler with the controls, the cursor and the messages, and keeps the early returns away from the code that restores them.

A visible result brings a new duty: it must not outlive what it describes. I connect `textChanged` of the four tested line edits and `toggled` of the passive box to the label's `clear`. `showEvent` clears it too, in the branch that already handles a show requested by the application. This second place is needed because the dialog can be closed while a test is still running, and the result would then arrive after the controls have settled. Restoring a minimized window is a spontaneous show and keeps the result.

The client processes window events while it works, and entering and listing a directory make the test longer. A second click in that time would run the handler again and disconnect the client in the middle of its work. An edit would clear the label, only for the old outcome to be written afterwards. Disabling the five tested controls and the button for the duration prevents both. Disabling a focused line edit moves the focus away, so I record the focus widget and give it the focus back afterwards.

The failure of the log-in keeps its present behaviour: the dialog shows the client's text unchanged, and the page additionally says "Not logged in". The two disconnects at the start also stay, so every test still begins with a new log-in. One effect to be aware of is that the client keeps the chosen mode after the test, where it previously kept whatever mode it had before.

A test should pin down four outcomes against a local FTP server: a refused log-in, a refused directory, a directory with a known mix of files and subfolders, and an empty host directory. It should check the label and the recorded messages in each, and that `LocalFTP().currentDir()` is the login folder again after a listing. It should also change one tested field and reopen the dialog, expecting an empty label both times. A listing in an unknown style deserves a case, so that no count is claimed there.

@@ -6,7 +6,9 @@
  * snapshot of the settings. A later hide restores that snapshot unless the OK button saved first,
  * so edits made here or in the download and SMTP-authentication dialogs are dropped when the
  * dialog is closed another way. The test buttons drive FTP and mail-login clients that the form
- * owns, and FormClose disconnects them on every hide.
+ * owns, and FormClose disconnects them on every hide. The terminal FTP test also opens and lists
+ * the host directory; its outcome stays on the page until a tested value changes or the dialog is
+ * opened again.
  */
 #include <quor/zuduver/settings/conf.h>
 
@@ -14,6 +16,7 @@
 #include <quor/platform/maillogin.h>
 #include <quor/platform/ui.h>
 #include <quor/shared/useful.h>
+#include <quor/zuduver/intake/templateupdate.h>
 #include <quor/zuduver/mail/MailUnit.h>
 #include <quor/zuduver/mail/auth.h>
 #include <quor/zuduver/mail/jobmail.h>
@@ -85,6 +88,70 @@
     return widget;
 }
 
+// Object name of the label that shows the outcome of the terminal FTP test. The handlers reach the
+// label through ftpTestResult.
+const QString FtpTestResultName = u"localFtp_result"_s;
+
+QLabel *ftpTestResult(const QWidget *form)
+{
+    return form->findChild<QLabel *>(FtpTestResultName);
+}
+
+// The outcome of a terminal FTP test: the line for the page and, when a step failed, the text for
+// the error dialog.
+struct FtpTestOutcome
+{
+    bool ok = false;
+    QString summary;
+    QString error;
+};
+
+// The line for a directory that was listed. A server may list in a style that parseFtpListing does
+// not know; no number of files is claimed then.
+QString listingSummary(const QByteArray &listing, const QString &folder)
+{
+    const QList<FtpListItem> items = parseFtpListing(listing);
+    if (items.isEmpty() && !listing.trimmed().isEmpty())
+        return u"Logged in, folder listed: "_s + folder;
+    int files = 0;
+    for (const FtpListItem &item : items) {
+        if (!item.directory)
+            ++files;
+    }
+    if (files == 1)
+        return u"Logged in, 1 file in "_s + folder;
+    return u"Logged in, %1 files in "_s.arg(files) + folder;
+}
+
+// Logs in with the values already set on the client, then enters and lists the folder. The listing
+// needs a data connection, so it also tries the passive or active mode. An empty folder name ends
+// the test after the log-in.
+FtpTestOutcome testFtpFolder(net::FtpClient &client, const QString &folder)
+{
+    if (!client.connect())
+        return {false, u"Not logged in"_s, client.errorString()};
+    const QString loginFolder = client.currentDir();
+    if (folder.isEmpty())
+        return {true, u"Logged in, login folder "_s + loginFolder, QString()};
+    if (!client.changeDir(folder)) {
+        return {false, u"Logged in, host directory not opened"_s,
+            u"The host directory \"%1\" could not be opened: "_s.arg(folder) + client.errorString()};
+    }
+    const QString entered = client.currentDir();
+    QByteArray listing;
+    const bool listed = client.listDetails(&listing);
+    // Kept before the next call on the client, which may replace it.
+    const QString listError = client.errorString();
+    // The connection stays open after the test, so it is left in the folder where the log-in
+    // put it.
+    client.changeDir(loginFolder);
+    if (!listed) {
+        return {false, u"Logged in, host directory not listed"_s,
+            u"The host directory \"%1\" could not be listed: "_s.arg(folder) + listError};
+    }
+    return {true, listingSummary(listing, entered), QString()};
+}
+
 } // namespace
 
 // The window flags use CustomizeWindowHint with only a title, a system menu and a close button, so
@@ -139,6 +206,11 @@
     connect(AllwaysUseOurMailDispatcher, &QCheckBox::toggled, this, &TConfForm::AllwaysUseOurMailDispatcherClick);
     connect(Button1, &QPushButton::clicked, this, &TConfForm::Button1Click);
     connect(btnHostDirectory, &QToolButton::clicked, this, &TConfForm::btnHostDirectoryClick);
+    // The result line describes the values that were tested, so changing one of them clears it.
+    QLabel *ftpResult = ftpTestResult(this);
+    for (QLineEdit *field : {localFtp_host, localFtp_user, localFtp_pass, localFtp_remotedir})
+        connect(field, &QLineEdit::textChanged, ftpResult, &QLabel::clear);
+    connect(localFtp_passive, &QCheckBox::toggled, ftpResult, &QLabel::clear);
     connect(SpeedButton2, &QToolButton::clicked, this, &TConfForm::SpeedButton2Click);
     connect(CheckBox1, &QCheckBox::toggled, this, &TConfForm::CheckBox1Click);
     connect(walls, &QComboBox::currentIndexChanged, this, &TConfForm::wallsChange);
@@ -444,7 +516,16 @@
     form->addRow(u"FTP host"_s, localFtp_host);
     form->addRow(u"User"_s, localFtp_user);
     form->addRow(u"Password"_s, localFtp_pass);
-    form->addRow(QString(), localFtp_passive);
+    // The test result sits beside the box, so the page needs no extra height. The Ignored width
+    // keeps a long folder name from widening the page; its end is cut off instead.
+    auto *ftpResult = named(new QLabel(transfers), FtpTestResultName);
+    ftpResult->setTextFormat(Qt::PlainText);
+    ftpResult->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto *passiveRow = new QHBoxLayout;
+    passiveRow->addWidget(localFtp_passive);
+    passiveRow->addSpacing(12);
+    passiveRow->addWidget(ftpResult, 1);
+    form->addRow(QString(), passiveRow);
     auto *dirRow = new QHBoxLayout;
     dirRow->addWidget(localFtp_remotedir);
     dirRow->addWidget(btnHostDirectory);
@@ -615,6 +696,9 @@
     if (!event->spontaneous()) {
         m_openedWith = std::make_unique<TConfSettings>(m_settings);
         m_savedOnClose = false;
+        // Cleared here and not on hiding, because a test that is still running when the dialog is
+        // closed writes its result afterwards.
+        ftpTestResult(this)->clear();
     }
     QDialog::showEvent(event);
 }
@@ -763,8 +847,7 @@
 
 void TConfForm::btnHostDirectoryClick()
 {
-    // Both FTP clients are disconnected first, so only the new test connection stays open. The
-    // passive check box is not read here.
+    // Both FTP clients are disconnected first, so only the new test connection stays open.
     if (m_localFtp->connected())
         m_localFtp->disconnect();
     if (m_updateNowFtp->connected())
@@ -772,11 +855,29 @@
     m_localFtp->setHost(localFtp_host->text());
     m_localFtp->setUsername(localFtp_user->text());
     m_localFtp->setPassword(localFtp_pass->text());
+    // Takes effect at the connect call of the test below.
+    m_localFtp->setPassive(localFtp_passive->isChecked());
+    // The client processes window events while it works. Disabling the tested controls keeps the
+    // user from starting a second test or changing a value before the result is shown.
+    QWidget *const focused = focusWidget();
+    const QList<QWidget *> tested
+        = {localFtp_host, localFtp_user, localFtp_pass, localFtp_passive, localFtp_remotedir, btnHostDirectory};
+    for (QWidget *control : tested)
+        control->setEnabled(false);
+    QLabel *result = ftpTestResult(this);
+    result->setText(u"Testing..."_s);
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    const bool ok = m_localFtp->connect();
+    // The directory is passed as typed, without trimming, so the test tries the value shown.
+    const FtpTestOutcome outcome = testFtpFolder(*m_localFtp, localFtp_remotedir->text());
     QApplication::restoreOverrideCursor();
-    if (!ok)
-        ui::errorDialog(m_localFtp->errorString());
+    for (QWidget *control : tested)
+        control->setEnabled(true);
+    // Disabling the control that had the focus moved the focus away.
+    if (focused)
+        focused->setFocus();
+    result->setText(outcome.summary);
+    if (!outcome.ok)
+        ui::errorDialog(outcome.error);
 }
 
 void TConfForm::SpeedButton2Click()
